Exceptions raised while the GTK test helpers run inside a GLib callback currently unwind through GLib's C frames, which is undefined and can spoil the main loop for later tests in the same process. Two places are affected: the body given to `run_shell`, and parsing a script's answer for `run_script`.

If a body throws, the shell should end, even with `AfterBody::run_on`, and the caller of `run_shell` should then receive that same exception. If a script's answer cannot be parsed as JSON, `run_script` should return an ordinary failure giving the parser's reason.

Two callbacks in these helpers run C++ code that can throw while C code is their direct caller. The idle callback queued in `run_shell` calls `(*run->body)(*run->shell)` with nothing around it, and `on_script_done` calls `nlohmann::json::parse(text)` in its throwing form. An exception from either one has to unwind through GLib's dispatch code. That code has no cleanup for exceptions, so the process may terminate, or the main context may be left believing that a dispatch is still under way. The second outcome is worse for a test binary, because the test framework probably catches the exception and the next shell then starts on a damaged default context.

Throwing bodies are easy to produce. Test bodies read script results as `nlohmann::json`, and that library throws on a type mismatch. Suppose a body calls `get<int>()` on a result that holds a string. Under the present lines the `type_error` leaves the idle callback, the check for `AfterBody::end` is skipped, and `run->shell->exit(0)` is never called. Under the new lines the callback stores the exception, calls `exit(0)`, and returns `G_SOURCE_REMOVE` to GLib as usual. After `shell.run()` has returned, `run_shell` throws the same `type_error` to its caller.

The parse case is narrower but just as real. If a script returns a string holding a lone surrogate, JavaScriptCore probably writes it as the escape `\ud800` inside quotes. The nlohmann parser refuses a high surrogate with no low one after it. Today that throws before `g_free(text)`, `g_object_unref(value)` and `state->done = true` are reached, so the text and the value leak and the state is never marked done. With the new lines the parse error becomes a failed `Result` that carries the parser's message, both releases happen, and `done` is set, so `run_script` can answer as soon as its wait sees it.

For the body I keep a `std::exception_ptr` and rethrow it, rather than printing the message and returning a special exit code. `run_shell` answers the shell's exit code, and a body that failed by exception must not look like a shell that ended in some particular way. Rethrowing also preserves the type and text, so the test framework can report the original error against the test that caused it. The variable lives in the frame of `run_shell`, and `Scheduled` points to it just as it already points to `body`.

For the script I catch at the parse instead of carrying the exception onwards. `run_script` already has a failure channel in `Result<nlohmann::json>`, and this callback already uses it when WebKit reports an error, so an unreadable answer belongs there too. The parser's non-throwing mode would also work, but it yields only a discarded value and loses the reason. I therefore catch `std::exception` and put `what()` into the failure text.

`AfterBody::run_on` needs a decision of its own. In that mode the shell normally stays alive until something else ends it, and the body may be what arranges that. A body that threw halfway may never have done so, and the kept exception would then wait behind a loop that does not stop. So the callback also calls `exit(0)` whenever an exception was stored. The code 0 never reaches the caller in that case, because the rethrow comes before the return. A `run_on` body that returns normally still leaves the shell running.

The order at the end matters as well. The rethrow comes after `shell.run()` has returned, so the loop has finished, and the local `shell` is then destroyed by normal C++ unwinding. When nothing was thrown, the exit code is returned as before. The only new header is `<exception>`.

A test should pin down that a body throwing `std::runtime_error` makes `run_shell` throw that same type and message, under both `AfterBody::end` and `AfterBody::run_on`, and that another `run_shell` in the same process still runs its body. A second test should run a script returning a lone surrogate and expect a failed result, followed by a plain script in the same view that succeeds.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "shell/embedded_icon.hpp"
@@ -56,7 +57,14 @@
         if (error) g_error_free(error);
     } else {
         char* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-        state->result = text ? nlohmann::json::parse(text) : nlohmann::json();
+        // The caller is C code, which no exception may cross: text the parser refuses, such as an
+        // escaped lone surrogate, becomes a failure like any other.
+        try {
+            state->result = text ? nlohmann::json::parse(text) : nlohmann::json();
+        } catch (const std::exception& thrown) {
+            state->result =
+                fail(std::string("the script's answer cannot be parsed: ") + thrown.what());
+        }
         g_free(text);
         g_object_unref(value);
     }
@@ -148,32 +156,45 @@
         shell::gtk::DesktopShell* shell;
         const std::function<void(shell::gtk::DesktopShell&)>* body;
         AfterBody after;
+        std::exception_ptr* thrown;
     };
+    // What the body threw, if anything: set by the idle callback, thrown again below.
+    std::exception_ptr thrown;
     auto setup = std::move(hooks.setup);
     // The caller's own setup runs first, and its failure is returned unchanged; the body is queued
     // only when it succeeds.
-    hooks.setup = [setup, &body, after](shell::Desktop& desktop) -> Result<void> {
+    hooks.setup = [setup, &body, after, &thrown](shell::Desktop& desktop) -> Result<void> {
         if (setup) {
             if (auto prepared = setup(desktop); !prepared) return prepared;
         }
-        auto* scheduled =
-            new Scheduled{dynamic_cast<shell::gtk::DesktopShell*>(&desktop), &body, after};
+        auto* scheduled = new Scheduled{dynamic_cast<shell::gtk::DesktopShell*>(&desktop), &body,
+                                        after, &thrown};
         // At idle priority the body runs after pending higher-priority events. G_SOURCE_REMOVE
         // makes it run once, and the destroy notify frees Scheduled when the source goes away.
         g_idle_add_full(
             G_PRIORITY_DEFAULT_IDLE,
             [](gpointer data) -> gboolean {
                 auto* run = static_cast<Scheduled*>(data);
-                (*run->body)(*run->shell);
-                // With run_on the shell keeps running until something else makes it exit.
-                if (run->after == AfterBody::end) run->shell->exit(0);
+                // GLib's C frames lie between this callback and run_shell, so an exception is kept
+                // here rather than let through them.
+                try {
+                    (*run->body)(*run->shell);
+                } catch (...) {
+                    *run->thrown = std::current_exception();
+                }
+                // With run_on the shell keeps running until something else makes it exit, unless
+                // the body threw: it may then never have arranged for that exit.
+                if (run->after == AfterBody::end || *run->thrown) run->shell->exit(0);
                 return G_SOURCE_REMOVE;
             },
             scheduled, [](gpointer data) { delete static_cast<Scheduled*>(data); });
         return {};
     };
     shell::gtk::DesktopShell shell(context, std::move(hooks), options);
-    return shell.run();
+    const int exit_code = shell.run();
+    // The loop has ended, so only C++ frames are left between here and the caller.
+    if (thrown) std::rethrow_exception(thrown);
+    return exit_code;
 }
 
 // Reads at most 64 atoms of the window's _NET_WM_STATE and answers their names. The list is empty
